The AsyncMutex and AsyncGuarded tests leave several ownership rules unchecked. They do not show that moving a guard moves the lock with it, or that a second release leaves a later holder alone. They also do not show that a waiter aborted in mid-queue is passed over while those behind it still get their turn, or that an AsyncGuarded value can be given back before its reference goes out of scope. Please cover these cases, and make the arrival-order and timeout tests stricter. A mistake here means a lost lock or two holders at once.

The mutex has two ways to go wrong that matter to callers: the lock is lost, so everyone behind it hangs, or it is opened while someone still relies on it. The present cases cover the plain paths: a try_lock that is released, five waiters served in order, and one waiter that times out. What I miss are the cases where ownership changes in a less direct way, which is where a small slip in the guard or the queue would hide.

The first gap is the guard itself. In TryLockNeverWaits the guard obtained from try_lock is released in place and never handed to another object. Guard is a movable type, though, and AsyncGuarded depends on that, because it moves the mutex guard into the reference it returns. If a move left the old guard still pointing at the mutex, the lock would open as soon as the old guard was destroyed, while the new one still claimed to own it.

So I want a case that moves the guard out of an inner scope. An empty AsyncMutex::Guard named outer is declared first, and the inner block takes the lock and move-assigns it to outer. The source guard must then say that it owns nothing. After the block ends and that source is destroyed, outer must still own the lock and is_locked() must still be true. This case needs no Runtime, since nothing in it suspends.

The same case can pin down a repeated release. Calling release() twice on a free mutex would prove little, because the mutex ends up unlocked either way. The check becomes useful when someone else takes the lock in between: outer releases, next acquires through try_lock, and outer releases again. A guard that forgot to clear its pointer would now unlock the mutex for next. With the correct guard, is_locked() stays true after the second release.

The second gap is the queue. In the timeout test the only other party is the single waiter that gives up, so nobody stands behind it. That shows that the lock is free afterwards, but not that the queue closes up around a missing waiter. A waiter in the middle is the more interesting case. If its entry stayed behind, releasing the lock would hand it to a task that no longer exists, and the waiters after it would never run.

For this I need several parked waiters whose handles I keep, and the arrival-order test already builds exactly that. Its loop spawns a coroutine lambda that locks and writes its number, then sleeps 1ms so that the waiter parks before the next one arrives. Copying that loop into a second test would duplicate the delicate part, namely the parking. I prefer to lift it into two small functions, take_turn for one waiter and queue_waiters for the whole line, and let both tests use them.

Making take_turn a plain function also removes the need for the present warning that captures would die with the lambda object. It takes the mutex, the vector and the number as parameters, and the references point at objects in the test's frame that outlive the joined tasks. queue_waiters takes the Executor by value, since it is a small handle, and returns the vector of task handles. The rule that the guard lives until the coroutine ends, so that each number is written under the lock, moves along as the comment on take_turn.

With that in place, the new queue case takes the lock with try_lock, parks four waiters numbered 0 to 3 and aborts tasks[1]. Joining that task must give an error, because TaskHandle::join reports an aborted task as one. Joining it before the release matters: it makes sure that waiter 1 has left before the lock moves on, so the test does not depend on how an abort and a wake-up race. At that point is_locked() must still be true, since held has not let go.

Once held releases, the remaining three must all join with a value, and the recorded order must be 0, 2, 3. I erase the aborted handle from the vector first, so the join loop can expect success from every entry left in it. If the lock were handed to the departed waiter instead, the joins would wait until the time limit of run_limited, which turns a hang into a failure. Finally, the mutex must be unlocked from outside, so the last waiter's guard has let go as well.

The arrival-order test keeps its input and its expectations: five waiters, a refused try_lock right after the release, and the order 0, 1, 2, 3, 4. One thing in it is loose today, because the outcome of each t.join() is discarded. Suppose a waiter wrote its number and then failed while ending: the vector would still be right and the test would pass. Checking has_value() on each join closes that, in the same form as the new queue case.

The timeout test also has a small hole. After the 50ms wait ends with ErrorKind::Timeout, the test releases held and then expects try_lock to succeed. If the cancelled wait had wrongly unlocked the mutex on its way out, the lock would already be free, and that try_lock would probably still succeed. Expecting is_locked() to be true between the timeout and held.release() separates the two situations. It is one check, and it belongs there rather than in a test of its own.

The last gap is unlock() on the reference that AsyncGuarded returns. The present case gives the value back by ending a scope, and its comment says so. The new case uses an int that starts at 41, increments it through the first reference and calls unlock() while that reference is still alive. A second try_lock must then succeed and read 42. If unlock() did nothing, the second try_lock would be empty and the test would stop there. I assert it before dereferencing.

I leave out the race between an abort and a wake-up that has already been granted. Its outcome depends on which side decides first, and a test for it would need control over the loop that these tests do not have. The only timing that the queue cases rely on is the 1ms parking delay that the arrival-order test already uses. The one extra header is utility, for std::move, and every new check rests on behaviour that the public interface already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "runtime/spawn.hpp"
@@ -21,6 +22,23 @@
 
 using namespace std::chrono_literals;
 using testing::run_limited;
+
+// One waiter. The guard lives until the coroutine ends, so each waiter writes its number before
+// the next is let in.
+Task<void> take_turn(AsyncMutex& m, std::vector<int>& order, int i) {
+    auto g = co_await m.lock();
+    order.push_back(i);
+}
+
+// Lines up `count` waiters, numbered from 0, on a mutex that the caller holds.
+Task<std::vector<TaskHandle<void>>> queue_waiters(Executor ex, AsyncMutex& m, std::vector<int>& order, int count) {
+    std::vector<TaskHandle<void>> tasks;
+    for (int i = 0; i < count; ++i) {
+        tasks.push_back(spawn_task(ex, "waiter", take_turn(m, order, i)));
+        co_await sleep_for(1ms);  // let it park before the next one arrives
+    }
+    co_return tasks;
+}
 
 TEST(AsyncMutex, ExcludesAcrossSuspensionsUnderContention) {
     Runtime rt;
@@ -62,28 +80,37 @@
     EXPECT_TRUE(m.try_lock());
 }
 
+TEST(AsyncMutex, MovingAGuardMovesTheLock) {
+    AsyncMutex m;
+    AsyncMutex::Guard outer;
+    {
+        auto g = m.try_lock();
+        ASSERT_TRUE(g);
+        outer = std::move(*g);
+        EXPECT_FALSE(g->owns_lock());
+    }
+    // The emptied guard is destroyed by now and must not have unlocked the mutex.
+    EXPECT_TRUE(outer.owns_lock());
+    EXPECT_TRUE(m.is_locked());
+    outer.release();
+    auto next = m.try_lock();
+    ASSERT_TRUE(next);
+    // outer owns nothing any more, so releasing it again must leave next its lock.
+    outer.release();
+    EXPECT_TRUE(m.is_locked());
+}
+
 TEST(AsyncMutex, WaitersAreServedInArrivalOrder) {
     Runtime rt;
     AsyncMutex m;
     std::vector<int> order;
     run_limited(rt, [&]() -> Task<void> {
         auto held = m.try_lock();
-        std::vector<TaskHandle<void>> tasks;
-        for (int i = 0; i < 5; ++i) {
-            // Coroutine lambdas take what they use as parameters: captures
-            // would die with the lambda object.
-            tasks.push_back(spawn_task(rt.executor(), "waiter", [](AsyncMutex& m, std::vector<int>& order, int i) -> Task<void> {
-                // The guard lives until the coroutine ends, so each waiter writes its number
-                // before the next is let in.
-                auto g = co_await m.lock();
-                order.push_back(i);
-            }(m, order, i)));
-            co_await sleep_for(1ms);  // let it park before the next one arrives
-        }
+        auto tasks = co_await queue_waiters(rt.executor(), m, order, 5);
         // A newcomer with try_lock cannot overtake the queue.
         held->release();
         EXPECT_FALSE(m.try_lock());
-        for (auto& t : tasks) co_await t.join();
+        for (auto& t : tasks) EXPECT_TRUE((co_await t.join()).has_value());
     }());
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
@@ -97,10 +124,33 @@
         auto waited = co_await with_timeout(50ms, m.lock());
         CO_ASSERT_FALSE(waited.has_value());
         EXPECT_EQ(waited.error().kind(), ErrorKind::Timeout);
+        // Giving up must not open the lock that held still owns.
+        EXPECT_TRUE(m.is_locked());
         held.release();
         // Had the cancelled waiter been handed the lock, this would fail.
         EXPECT_TRUE(m.try_lock());
     }());
+    EXPECT_FALSE(m.is_locked());
+}
+
+TEST(AsyncMutex, AbortedWaiterIsPassedOver) {
+    Runtime rt;
+    AsyncMutex m;
+    std::vector<int> order;
+    run_limited(rt, [&]() -> Task<void> {
+        auto held = m.try_lock();
+        CO_ASSERT_TRUE(held);
+        auto tasks = co_await queue_waiters(rt.executor(), m, order, 4);
+        tasks[1].abort();
+        // Joined before the release, so that it has left the queue when the lock moves on.
+        auto aborted = co_await tasks[1].join();
+        EXPECT_FALSE(aborted.has_value());
+        EXPECT_TRUE(m.is_locked());
+        tasks.erase(tasks.begin() + 1);
+        held->release();
+        for (auto& t : tasks) EXPECT_TRUE((co_await t.join()).has_value());
+    }());
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 3}));
     EXPECT_FALSE(m.is_locked());
 }
 
@@ -121,5 +171,17 @@
     }());
 }
 
+TEST(AsyncGuarded, UnlockGivesTheValueBackBeforeTheRefEnds) {
+    AsyncGuarded<int> guarded(41);
+    auto first = guarded.try_lock();
+    ASSERT_TRUE(first);
+    ++**first;
+    first->unlock();
+    // first is still in scope, but the lock is free for the next holder.
+    auto second = guarded.try_lock();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(**second, 42);
+}
+
 }  // namespace
 }  // namespace parlox::runtime
